The caustics pattern value is documented as 0..1, but a NaN speed, time offset, contrast, intensity, turbulence or distortion gets through sanitising and makes it NaN, as does a time that is not finite or is too large for the wave arithmetic. In these cases the pattern should use the field's default or a still phase and stay a number, because one bad value spoils the whole picture.

`pattern_terms_of` computes `t.tau` as `(time + p.time_offset) * p.speed` and trusts all three inputs. The record has normally been through `sanitize_params`, but that function only clamps the float fields: `clampf` returns NaN unchanged, and the header says outright that NaN is not screened. A NaN field therefore reaches the terms. Because the terms are the same at every position, one such field probably turns the whole pattern into NaN, while the header promises a value in 0..1. The time has the same effect and is not part of the record at all, so sanitising can never catch it.

The obvious place for a NaN check is `sanitize_params`, but its documented contract is that it does not screen NaN, and it would still miss the time. Checking the final brightness would hide the symptom at each position, and any code that works from the terms directly would need the same check. The caustics effect does take its terms from `pattern_terms_of`, and a rows test compares float bits against `evaluate_pattern`, so I want both to receive the same repaired terms. Doing the repair at the top of `pattern_terms_of` achieves that, and the cost is paid once per call instead of once per position.

For the record I use a small helper, `without_nan`, which copies it and replaces NaN in six fields with the defaults of `params`. A default is a better fallback than zero, because zero intensity would blank the pattern and zero speed would stop it. The helper tests for NaN and not for infinity, since clamping already brings an infinite field into range. It leaves `scale` alone, because a NaN scale already ends up as one wave through the rounding and I don't want to alter that result. With `speed` NaN, `time_offset` 0 and a time of 2, `tau` is NaN today; with the default speed of 0.35 it becomes 0.7.

The time needs a different test. A NaN or infinite time makes `tau` non-finite, and a large finite time can overflow in the product. There is also a narrower case: a time of 3e38 at speed 0.5 gives a `tau` of about 1.5e38, which is finite, but the fastest wave multiplies it by 2.7 and exceeds the float range. I therefore test `2.7f * t.tau` and fall back to 0, which holds the pattern at a still phase. Any `tau` whose product is finite is kept exactly, so ordinary times give the same bits as before.

A test should set each of the six fields to NaN in turn and expect the same value as from a record holding that field's default. It should also pass NaN, both infinities and the 3e38 case as the time, and expect a finite value in 0..1 equal to the one at `tau` 0. The existing exact expectations guard the ordinary inputs.

@@ -22,6 +22,21 @@
 using assets::clampf;
 using assets::two_pi;
 
+// The record with a NaN in any of these fields replaced by the field's default. clampf lets NaN
+// through, so a sanitised record can still hold one, and a single NaN term would spread to every
+// position. Scale is left alone: the rounding in pattern_terms_of takes a NaN scale to one wave.
+params without_nan(const params& in) {
+    const params defaults{};
+    params p = in;
+    if (std::isnan(p.speed)) p.speed = defaults.speed;
+    if (std::isnan(p.intensity)) p.intensity = defaults.intensity;
+    if (std::isnan(p.contrast)) p.contrast = defaults.contrast;
+    if (std::isnan(p.turbulence)) p.turbulence = defaults.turbulence;
+    if (std::isnan(p.distortion)) p.distortion = defaults.distortion;
+    if (std::isnan(p.time_offset)) p.time_offset = defaults.time_offset;
+    return p;
+}
+
 }  // namespace
 
 params sanitize_params(const params& in) {
@@ -40,9 +55,14 @@
     return p;
 }
 
-pattern_terms pattern_terms_of(float time, const params& p) {
+pattern_terms pattern_terms_of(float time, const params& in) {
+    const params p = without_nan(in);
     pattern_terms t;
     t.tau = (time + p.time_offset) * p.speed;
+    // The fastest wave multiplies tau by 2.7, and the sine of an infinity is NaN. A time that is
+    // not finite, or that overflows in that product, therefore holds the pattern still at tau 0:
+    // 1.5e38 is finite itself, but 2.7 times it is not.
+    if (!std::isfinite(2.7f * t.tau)) t.tau = 0.0f;
     float f1 = 1.0f;
     float f2 = 1.0f;
     switch (p.mode) {
